A test that serves content can hang for good if the server misbehaves. A server that starts but does not announce its address keeps the test waiting, and so does one that does not end when it is asked to stop. The whole run then stands still, with no hint of the cause. Both waits should end after a generous time. A server that has not announced itself by then should be stopped and leave the address empty, and one that will not end should be killed. Either case should say on standard error what happened. Healthy servers should behave as before.

ServeProcess waits for its server in two places, and neither wait has an end of its own. The constructor calls fgets on the pipe to get the first line, and Stop calls waitpid with no options after sending SIGTERM. Both calls are fine as long as the server works. These are tests of that server, though, so a server that does not work is precisely the case they should be able to report.

In the constructor, fgets returns on a line break, on a full buffer or at the end of the output. If the server crashes early, the end of the output arrives, because the test has already closed its own copy of the write end, and url_ stays empty. If the server is alive but silent, none of the three happens and the constructor does not return. The test body then gets no chance to check url().

In Stop the trouble is similar. SIGTERM is a request, and a process can catch it and then fail to finish. A worker that is stuck in a request would probably do that, and so would a server blocked while writing to a full pipe, since its output waits in the pipe until it is stopped. The plain waitpid then sits there for as long as the process lives. This also affects a test whose own checks have all passed, because the destructor goes through Stop as well.

An outer time limit in the test runner would break such a hang, but it would only say that some test took too long. The knowledge of which wait failed is here, so the limit belongs here. I also want the object to stay usable afterwards. The header already promises that url() is empty when the server did not announce itself, so a late server fits that contract without any new state for callers.

For the announcement I need a read with a deadline. Calling poll once and then fgets is not enough, because poll reports the first byte and fgets then waits for the rest of the line. A server that prints half a line and stalls would still hang the test. ReadFirstLine therefore waits for each byte against one fixed deadline, reads it, and finishes at the line break.

Reading one byte at a time looks wasteful, but it is deliberate. output_ is a FILE on the same descriptor, and the request lines after the first are meant to be read through it later. If ReadFirstLine took a larger block, it could swallow the start of those lines, and I would need somewhere to keep them. A single short line makes the cost irrelevant. Nothing has been read through output_ at that point, so its buffer is empty and the two ways of reading do not get in each other's way.

Take a healthy server that prints "serving /tmp/books on http://HOST:PORT/" and a line break. Today fgets yields that text, rfind puts at at 18, and substr takes 17 characters from position 22, which gives "http://HOST:PORT/". ReadFirstLine returns true with the same text, including the line break, so the parsing below it works on the same input and url_ gets the same value.

Now take a server that prints "serving /tmp/books on http://HO" and then stalls. Under the present lines fgets waits for good. With the deadline, ReadFirstLine returns false after 30 seconds. The partial text must not be parsed, because it contains " on " and would produce the address "http://HO", which is worse than none. That is why running out of time is a separate result from reaching the end of the output. At the end of the output the text still goes to the parser even without a line break, as it does with fgets today.

When the announcement does not come, I stop the server in the constructor instead of leaving it to the destructor. With an empty url() the test has no use for it. If it were left running, a late announcement could also turn up among the request lines that StopAndReadRequests returns. Stop sets pid_ to 0, so the destructor's later call finds nothing to signal. The comment above that guard names only StopAndReadRequests as the earlier caller, so it has to mention the constructor too.

For the end of the process, waitpid offers no timeout, so ReapWithin asks with WNOHANG every 5 milliseconds until the deadline. A SIGCHLD handler or a timed signal wait would avoid the polling, but both change signal handling for the whole test process, which seems a high price for a helper. The cost of polling is at most a few milliseconds per stopped server. If waitpid reports an error, there is no such child left to wait for, and I count that as ended, just as the present code ignores the result.

If the server outlives the limit, Stop sends SIGKILL and waits once more without a limit. SIGKILL cannot be caught or ignored, so that wait is safe in practice, and it leaves no zombie behind. Consider a server that ignores SIGTERM. Today Stop never gets past waitpid, whereas with the limit it takes about 20 seconds, kills the process and sets pid_ to 0. Lines the server had already written remain in the pipe for StopAndReadRequests, but anything it had not yet written is lost.

Killing quietly would have a drawback, since a shutdown bug that hangs the run today could then pass as a slow but green test. So each of the two cases prints one line to stderr with the limit that was exceeded. Throwing is not an option in Stop, as the destructor calls it. For the constructor an exception would be possible, but it would contradict what the header says about an empty url().

The limits are 30 seconds for the announcement and 20 seconds for the stop. They are meant to be far above what a healthy server needs on a loaded machine, so that only a hang reaches them. I measure them with steady_clock, so a change of the system time does not shorten or stretch them. The poll loop also recomputes the remaining time after an interrupted call, so signals cannot extend the wait. One small side effect is that the first line is no longer cut at the 4096-byte buffer, which only matters for a very long folder path.

The constructor that takes a whole command makes this testable with a shell in place of the server. One case would run a script that only sleeps and expect an empty url() and a return soon after the limit. Another would print a half announcement and then sleep, and also expect an empty url(). A third would announce itself, print a request line and ignore SIGTERM, and expect StopAndReadRequests to return that line. These cases take as long as the limits do, so they probably belong in a slower group. The existing tests, such as the shelf script test that walks through the returned request lines, cover the healthy path.

@@ -4,15 +4,21 @@
  * process and reads its output through a pipe. The constructor returns once the server has
  * announced its address, or has failed to. Later output stays in the pipe until
  * StopAndReadRequests ends the server and reads the rest, so a test gets the requests only after
- * it is done with the server.
+ * it is done with the server. The waits for the address and for the end of the server have time
+ * limits, so a server that hangs does not hold up the whole test run; standard error then tells
+ * which limit was passed.
  */
 #include "Processes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -63,6 +69,54 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy server needs on a loaded machine, so that only one that
+// hangs reaches them.
+constexpr std::chrono::seconds kAnnounceLimit{30};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Waits until the pipe has something to read or has ended. False when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to and including the first line break, or to the end of the output if that comes first.
+// False when the limit passes before either; the line may then break off anywhere, even inside the
+// address. Takes single bytes, so that the lines after the first stay in the pipe.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (line.empty() || line.back() != '\n') {
+        if (!WaitReadable(fd, deadline)) return false;
+        char next = 0;
+        const ssize_t got = read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        line += next;
+    }
+    return true;
+}
+
+// Collects the child once it has ended. False when it still runs at the limit. As waitpid cannot
+// wait for a limited time, it is asked again at short intervals.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // An error means that there is no such child left, which counts as ended.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 std::vector<std::string> ServeArguments(const std::filesystem::path& folder, const std::vector<std::string>& faults) {
     // Port 0 lets the system pick a free port, which is why the address is read from the server's
@@ -99,11 +153,17 @@
     close(pipeEnds[1]);
     const bool started = pid_ > 0;
     if (!started) pid_ = 0;
-    // The first line: "serving FOLDER on http://HOST:PORT/".
     output_ = fdopen(pipeEnds[0], "r");
-    char line[4096];
-    if (started && output_ && fgets(line, sizeof line, output_)) {
-        const std::string announced(line);
+    if (started && output_) {
+        // The first line: "serving FOLDER on http://HOST:PORT/".
+        std::string announced;
+        if (!ReadFirstLine(pipeEnds[0], kAnnounceLimit, announced)) {
+            fprintf(stderr, "the server did not announce its address within %d s and is stopped\n",
+                    static_cast<int>(kAnnounceLimit.count()));
+            // Left running, it could still announce itself among the request lines.
+            Stop();
+            return;
+        }
         const auto at = announced.rfind(" on ");
         if (at != std::string::npos) url_ = announced.substr(at + 4, announced.find_last_not_of("\r\n") - at - 3);
     }
@@ -129,11 +189,17 @@
 }
 
 void ServeProcess::Stop() {
-    // Lets the destructor call this again after StopAndReadRequests without signalling a process
-    // that is already gone.
+    // Lets the destructor call this again after the constructor or StopAndReadRequests without
+    // signalling a process that is already gone.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopLimit)) {
+        fprintf(stderr, "the server did not end within %d s of SIGTERM and is killed\n",
+                static_cast<int>(kStopLimit.count()));
+        // No process can catch or ignore SIGKILL, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
 }
